CasePhase lets some arguments of the wrong kind past its argument checks. A section can be constructed with a list or a map as its id, which becomes its name, although set_args refuses such a name because the report cannot write it as text. A none sent for xref, logfile, runinfo, checkpoint or result passes the argument table and then fails with a plain TypeError. add_sharedstage accepts none for its mandatory name, which leaves a subsection that no text name can find. These cases should be refused with TypeMismatchError, before anything is created or changed.

The section has two ways to get a name, and they disagree about what a name may be. In set_args a plain section validates the name against a row built from written_as_text(), which covers text, int, double, date-time and binary. The constructor has no such check. Its own comment says that an id may be a value of another kind and that such an id is still kept as the name, so whatever arrives is stored.

That matters because of how the report reads values. The comment on written_as_text says that the generic rule would read a list or a map as names of fields. A section whose name is a list is therefore written as if its entries were fields of the section. For entries that match no field, the report writing probably ends in an AttributeError, long after the bad id was accepted and far from the caller who sent it.

The second gap is in the table of set_args. A row of an ArgsDef lets none pass unchecked unless its takes_none member is false, and no row here sets that member. For xref, logfile and runinfo, the next step is a call such as XRef::check(v->as_map()), and as_map on a none throws TypeError. The map is refused, but by the value accessor instead of by ParamGuard, so the caller gets a different error class than for a text sent under the same key. The checkpoint and result maps are handed to their records too, so I treat all five rows alike.

The third gap is the name row of add_sharedstage. It is marked mandatory, yet a none satisfies it, because the key is present and none passes the type check. A subsection is found by the name in its id record, and the request code looks for an existing one by name before it calls add_sharedstage. A subsection whose name is none cannot be found by any text, so it is of no use to the clients that open subsections by name.

All three cases have one cause: the argument check is either missing or weaker than the code that reads the value afterwards. I want ParamGuard to make the decision in each case, so that the caller always sees TypeMismatchError and the refusal comes before any change.

For the name I move the row out of set_args into a small function, check_section_name, in the anonymous namespace. The constructor calls it with a one-entry map that holds the id, and set_args calls it with the values it was given. I could write a second check by hand in the constructor, for example one that tests is_list and is_map, but then there would again be two rules that could drift apart. With a single table, a kind that written_as_text gains later is accepted in both places.

In the constructor the check goes first, ahead of the look-up among the valid tags. The id is still intact at that point, because it is only moved later, and the one-entry map takes a copy of it. A known id such as "setup" is a text and always passes, so no condition on the tag is needed. When the check throws, the constructor ends there and make_node returns no section, so no list can receive a half-built one.

For the none cases the argument checker already offers what I need. The comment on takes_none says that it is false where a reader needs a value of the row's types, which is exactly the situation here. The member stands last in ArgRow, after two optional key lists, so each row that sets it has to spell out two std::nullopt values. Repeating that six times would hide the meaning, so a helper named never_none builds such a row. It uses std::nullopt, and I include the optional header for that instead of relying on another header to bring it in.

Another possible reading is to treat a none record as not given and skip it. I decide against this. Today such a map is refused as a whole, and skipping the key would turn a refused request into one that silently applies the rest. Keeping the refusal and correcting only its error is the smaller change for callers.

Not every row should become strict. The comment in set_args says that lghandlers, pause and sharedstages are accepted and ignored, so a none there harms nobody. A none description is stored as empty text, and a none extra is a case that check_extra_takes_description deals with on purpose when a description comes too. Those rows keep their present behaviour. In add_sharedstage I change only the name row, because xref and id go on to the setter of the subsection, which probably has its own checks.

Take a section built with a list that holds the text "starttime". Under the present lines, is_text is false, known is false, the tag becomes "section" and the list is kept as the name. Under the new lines, check_section_name finds a list where text, int, double, date-time or binary is allowed, and throws TypeMismatchError. The id "login" gives the tag "section" and the name "login" both before and after, and the id 5 is still kept as the name of a plain section.

Now take set_args with xref set to none on a section tagged "setup". Today the table accepts it, the name check is skipped because the tag is not "section", and XRef::check is never entered, since as_map throws TypeError first. With the new row ParamGuard refuses the none itself with TypeMismatchError, and nothing has been changed at that point. An xref that holds an empty map passes the table as before and reaches XRef::check.

Some edge cases stay as they are. A none id still passes in the constructor, because the name row keeps the default for none, and a rename to none is likewise allowed. A list sent as a name to a section tagged "setup" is still ignored by set_args, because the condition on the tag remains around the call. When a map holds both a none record and a bad name, the error for the record now comes first, which I consider harmless because both are TypeMismatchError.

Tests should pin the three refusals. Building a CasePhase from a list and from a map should throw TypeMismatchError, while a text, a number and none should still build a section. For set_args, a none under each of the five record keys should throw the same error and leave the name and the checkpoint list untouched, even when a valid name comes in the same map. For add_sharedstage, a none name should throw and the subsection list should stay empty. The existing expectations, a missing name giving MissingArgError and a text xref giving TypeMismatchError, are not affected, because those rows still judge such input in the same way. One thing still has to be checked: whether any client code catches TypeError for a none record, since it would now have to catch TypeMismatchError.

@@ -1,14 +1,16 @@
 /*
  * Keeps one section of a run: its tag and name, its records, its checkpoints, its common
  * subsections and its steps. The constructor settles the tag, and the tag later decides whether
- * set_args takes a name. set_args makes its checks before its changes, so a refused map changes
- * nothing. Steps go through the list rules of CaseAct, while common subsections are built and
- * found here. The description lives in the extra map and is worked out again each time it is read
- * as a child.
+ * set_args takes a name; both hold a plain section's name to the same rule. set_args makes its
+ * checks before its changes, so a refused map changes nothing. A value that is read as a map or a
+ * text right after the check may not be none, and its row in the argument table says so. Steps go
+ * through the list rules of CaseAct, while common subsections are built and found here. The
+ * description lives in the extra map and is worked out again each time it is read as a child.
  */
 #include "testscript/casephase.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "infra/element_support.hpp"
 #include "infra/infra.hpp"
@@ -23,6 +25,22 @@
 LEDGRA_DEFINE_NODE_KIND(CasePhase, "zorvat.ledgra.testscript.casephase", LedgraNode)
 
 namespace {
+
+// A row of an argument table whose value is needed in the type it names. A row lets none pass by
+// default, which suits a value that may be left empty or is not looked at; with this one none is
+// refused by the table, with the same error as any other wrong kind.
+ArgRow never_none(std::string name, Value mandatory, ArgType type) {
+    return {std::move(name), std::move(mandatory), type, std::nullopt, std::nullopt, false};
+}
+
+// The one rule for the name of a plain section, whether it comes as the constructor's id or
+// through set_args: a kind that the report can write as text, or none. A list or a map is refused,
+// since the report would read its entries as names of fields. Looks at the key `name` alone and
+// throws TypeMismatchError.
+void check_section_name(const Map& values) {
+    static const ArgsDef def = {{"name", 0, written_as_text()}};
+    ParamGuard::validate(def, values);
+}
 
 // `extra` is left out of this list, and `description` is in it although the constructor sets no
 // such field: child_value supplies it from the extra map.
@@ -52,9 +70,13 @@
 }
 
 CasePhase::CasePhase(Value given) {
+    // The id becomes the name, so it has to meet the rule that set_args has for a new name. The
+    // known ids are texts and always pass. Nothing is set yet, so a refused id leaves no
+    // half-made section behind.
+    check_section_name(Map{{"name", given}});
     const auto& valid = valid_section_tags();
-    // The is_text test comes first because an id may be a value of another kind; such an id gives
-    // the tag "section" and is still kept as the name.
+    // The is_text test comes first because an id may also be a number, a date or none; such an id
+    // gives the tag "section" and is still kept as the name.
     bool known = given.is_text() && std::find(valid.begin(), valid.end(), given.as_text()) != valid.end();
     // "commonSetup" becomes both tag and name, while "login" gives the tag "section" and the name
     // "login". The tag is read from `given` before the next line moves it away.
@@ -80,19 +102,28 @@
 
 void CasePhase::set_args(const Map& values) {
     static const ArgsDef def = {
-        {"xref", 0, ArgType::Map},       {"logfile", 0, ArgType::Map}, {"runinfo", 0, ArgType::Map},
-        {"checkpoint", 0, ArgType::Map}, {"result", 0, ArgType::Map},  {"lghandlers", 0, ArgType::Map},
-        {"pause", 0, ArgType::Text},     {"sharedstages", 0, ArgType::Map}, {"extra", 0, ArgType::Map},
+        // Each of these is handed to a record as a map, so none is as wrong here as a text.
+        never_none("xref", 0, ArgType::Map),
+        never_none("logfile", 0, ArgType::Map),
+        never_none("runinfo", 0, ArgType::Map),
+        never_none("checkpoint", 0, ArgType::Map),
+        never_none("result", 0, ArgType::Map),
+        // These are ignored further down, so none does no harm.
+        {"lghandlers", 0, ArgType::Map},
+        {"pause", 0, ArgType::Text},
+        {"sharedstages", 0, ArgType::Map},
+        // None has a meaning for these two: it is kept as the extra value, and it empties the
+        // description.
+        {"extra", 0, ArgType::Map},
         {"description", 0, ArgType::Text},
     };
     ParamGuard::validate(def, values);
-    // Only a plain section takes a name, of any kind the report can write
-    // as text; the others ignore whatever is sent.
-    static const ArgsDef name_def = {{"name", 0, written_as_text()}};
-    // For a tag such as "setup" a name of the wrong kind is therefore no error; it is dropped
-    // further down.
-    if (tag == "section") ParamGuard::validate(name_def, values);
-    // The records' maps are checked before anything is kept.
+    // Only a plain section takes a name, by the same rule as the constructor's id; the others
+    // ignore whatever is sent. For a tag such as "setup" a name of the wrong kind is therefore no
+    // error; it is dropped further down.
+    if (tag == "section") check_section_name(values);
+    // The records' maps are checked before anything is kept. The table has already refused none
+    // for each of them, so as_map always finds a map here.
     if (const Value* v = values.find("xref")) XRef::check(v->as_map());
     if (const Value* v = values.find("logfile")) LogFile::check(v->as_map());
     if (const Value* v = values.find("runinfo")) RunInfo::check(v->as_map());
@@ -129,7 +160,9 @@
 std::shared_ptr<SharedStage> CasePhase::add_sharedstage(const Map& values) {
     static const ArgsDef def = {
         {"variance", 0, ArgType::Text},
-        {"name", 1, ArgType::Text},
+        // Mandatory alone would still let none through, and a subsection without a name could not
+        // be found again by any text.
+        never_none("name", 1, ArgType::Text),
         {"xref", 0, ArgType::Map},
         {"id", 0, ArgType::Map},
     };
